Reading a WAV file takes far more memory than its samples need. `read_wav` first copies the complete file into a string, including chunks it never uses and anything stored after the audio, and only then decodes the samples. For a long stereo recording that temporary copy is twice the size of the result. Memory use should follow the decoded samples, with only a small working buffer besides them. The samples, declared format, error texts and error offsets must stay as they are for files that read without I/O errors, including truncated files, streamed files with a bogus data size, and pipes.

The present `read_wav` opens an `std::ifstream` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so the complete file is in memory before the first check of its contents runs. The chunk loop then indexes into that string with `p`, and `decode_samples` gets the string together with a start and a size. While the samples are being decoded, the raw bytes and the `std::vector<int16_t>` exist side by side.

The cost is easy to put into numbers. Ten minutes of 16-bit stereo at 44100 Hz are 105,840,000 bytes of data, and the mono result is 52,920,000 bytes. The temporary string is therefore twice as large as what the caller gets, and because it is filled through input iterators it probably grows by reallocation on the way. A large chunk before the audio, or anything after it, is loaded as well, although the loop only steps over the former and returns before it reaches the latter.

This matters beyond one call. `read_wav_mono_11025` is used by the adapter and by the file capture device, and the code that handles recordings calls both `read_wav` and `read_wav_mono_11025` on the same path, so the complete file can be loaded twice there. None of these callers needs the raw bytes; they only want the samples or the declared format.

Nothing in the parsing needs random access. The loop only moves forward: an 8-byte chunk header, then 16 bytes of fields, or a body to skip, or the audio. I therefore want a small sequential reader that hands out the next bytes and counts how many it has delivered. That count replaces `p` and `bytes.size()` as the source of the error offsets, which have to keep their values because `WavError` exposes them.

The obvious alternative is to measure the length with a seek, keep the clipping arithmetic, and jump to each position. That would be a smaller change, but it makes a length mandatory. Today a path that names a pipe works, since the iterators simply read until the end, and a seek on a pipe fails. Reading strictly forward keeps that case working. Skipped chunks are still read, as they are today, but in pieces that are dropped at once.

The length is still useful in one place. If the vector grows without a reservation, each reallocation briefly holds the old and the new buffer, which gives back part of the saving. The declared chunk size cannot be trusted for the reservation either, because a streamed file may claim almost 4 GiB. So the reader offers `left()`, which returns the bytes still ahead, or 0 when the stream has no position. `decode_samples` reserves for the smaller of the declared size and that number, and the hint never decides how much is decoded.

Decoding happens in blocks of about 64 KiB, and each block must hold whole frames, otherwise a frame would be split between two reads. For 16-bit stereo the frame is 4 bytes, so a block is exactly 65536 bytes. For six 16-bit channels the frame is 12 bytes and the block becomes 65532. The channel count is a 16-bit field, so a frame can reach 131070 bytes, more than the block limit; in that case the block has to be one frame instead of zero.

The arithmetic inside a frame stays exactly as it is. I only separate the loop over frames from the reading, so that `decode_block` appends the samples of one block to a vector and `decode_samples` supplies the blocks. The incomplete last frame needs no special case: only the final block can end inside a frame, and the condition `p + frame <= bytes.size()` drops the remainder. Ten bytes of 16-bit stereo still give two samples.

The bogus data size is the case to watch. Take a 44-byte header followed by the bytes 01 00 02 00, with the data size set to 0xFFFFFFFF. Today `body` is 44, `bytes.size()` is 48, the size is cut to 4, and the samples are 1 and 2. In the new form `size` stays 4294967295, `left()` reports 4, and room for two samples is reserved. The first read asks for 65536 bytes and gets 4, the next one gets none, and the loop stops with the same samples 1 and 2.

The format chunk needs the same care. Today a size below 16, after the cut to what the file holds, leads to the error "a PCM format chunk" at `body`. If I read at most 16 bytes and never more than the declared size, fewer than 16 bytes come back in precisely those two situations, a short chunk or a short file. One test on the length of `fields` then covers both, and the field positions become 0, 2, 4 and 14 relative to the chunk body.

Padding deserves an example as well. Suppose the 12 opening bytes are followed by a LIST chunk with a body of 5 bytes and nothing else. Without a pad byte the file is 25 bytes long: `p` becomes 26 today, the loop ends, and the error carries `bytes.size()`, which is 25. The new code skips 5 bytes, finds no pad byte, fails to get another header, and reports its own count, again 25. With the pad byte present, both forms report 26.

I skip the pad byte in a separate call instead of adding it to the size. The size can now be as large as 0xFFFFFFFF when the loop reaches that line, because it is no longer cut beforehand, and adding one would wrap to 0 where `size_t` has 32 bits. If a chunk header is itself cut off, the few bytes that do arrive are still counted, so the final offset remains the length of the file.

One difference concerns I/O errors rather than file contents. `istream::read` records a failed read in the stream state, and the reader then sees a short result, just as it does at the end of a file. With iterators working directly on the stream buffer, such an error may instead escape as an exception, depending on the standard library. I accept this, because the function already describes failures through `WavError`, and files that can be read to their end are unaffected.

Tests should pin down equality across block boundaries: a recording longer than 65536 data bytes, in mono and with a channel count whose frame does not divide 65536, compared sample by sample. Beyond that, I want the oversized data size, a data chunk that ends inside a frame, an odd-sized chunk before the format, and the offsets for truncated files with and without the pad byte. A file with a very large channel count would cover the block that consists of a single frame.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF/WAVE bytes into 16-bit mono samples, and builds the header and files for the other
- * direction. read_wav loads the whole file, walks its chunks and stops at the first data chunk,
- * which must follow a format chunk; decode_samples then averages the channels. The 11025 Hz reader
+ * direction. read_wav walks the chunks while it reads and stops at the first data chunk, which must
+ * follow a format chunk; decode_samples then averages the channels block by block, so that the raw
+ * bytes are never held as a whole. The 11025 Hz reader
  * resamples what read_wav returns. Numbers are taken apart and put together byte by byte, lowest
  * byte first, whatever the order of the host.
  */
@@ -9,14 +10,17 @@
 
 #include "Resampler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace harkwell {
 
 namespace {
+
+// The most that is read at once, unless a single frame is larger.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 
 // The caller makes sure that p + 3 lies inside the string. The bytes pass through uint8_t because
 // a signed char of 0x80 or more would spread its sign over the higher bytes.
@@ -37,6 +41,49 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+
+// Reads a file from front to back and counts the bytes, which gives the offsets for errors. Only
+// left() seeks, and it copes with files that cannot, such as pipes.
+class ByteReader {
+public:
+    explicit ByteReader(std::string const& path)
+        : m_file(path, std::ios::binary)
+    {
+    }
+    bool is_open() const { return m_file.is_open(); }
+    size_t offset() const { return m_offset; }
+
+    // The next `count` bytes, or fewer where the file ends.
+    std::string read(size_t count)
+    {
+        std::string bytes(count, '\0');
+        m_file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(m_file.gcount()));
+        m_offset += bytes.size();
+        return bytes;
+    }
+    void skip(size_t count)
+    {
+        for (size_t got = 1; count > 0 && got > 0; count -= got)
+            got = read(std::min(count, BLOCK_BYTES)).size();
+    }
+    // The number of bytes still ahead, or 0 when the file has no length.
+    size_t left()
+    {
+        std::streamoff const here = m_file.tellg();
+        if (here < 0)
+            return 0;
+        m_file.seekg(0, std::ios::end);
+        std::streamoff const end = m_file.tellg();
+        m_file.clear();
+        m_file.seekg(here);
+        return end > here ? static_cast<size_t>(end - here) : 0;
+    }
+
+private:
+    std::ifstream m_file;
+    size_t m_offset = 0;
+};
 
 struct Format {
     int channels = 0;
@@ -44,15 +91,13 @@
     int bits = 0;
 };
 
-// Needs at least one channel and 8 or 16 bits, as read_wav checks, since a frame of 0 bytes would
-// divide by zero. An incomplete last frame is dropped: 10 bytes of 16-bit stereo give two samples.
-std::vector<int16_t> decode_samples(std::string const& bytes, size_t start, size_t size, Format const& f)
+// Appends one sample to `mono` for each whole frame in `bytes`. An incomplete last frame is
+// dropped: 10 bytes of 16-bit stereo give two samples.
+void decode_block(std::string const& bytes, Format const& f, std::vector<int16_t>& mono)
 {
     size_t const width = f.bits / 8;
     size_t const frame = width * f.channels;
-    std::vector<int16_t> mono;
-    mono.reserve(size / frame);
-    for (size_t p = start; p + frame <= start + size; p += frame) {
+    for (size_t p = 0; p + frame <= bytes.size(); p += frame) {
         int32_t sum = 0;
         for (int c = 0; c < f.channels; ++c) {
             size_t const q = p + c * width;
@@ -63,6 +108,24 @@
         // Even 65535 channels of -32768 sum to a value that fits in 32 bits.
         mono.push_back(static_cast<int16_t>(sum / f.channels));
     }
+}
+
+// Decodes the next `size` bytes, or what the file still holds if that is less. Needs at least one
+// channel and 8 or 16 bits, as read_wav checks, since a frame of 0 bytes would divide by zero.
+std::vector<int16_t> decode_samples(ByteReader& in, size_t size, Format const& f)
+{
+    size_t const frame = static_cast<size_t>(f.bits / 8) * f.channels;
+    // Blocks hold whole frames, so that no frame is split between two reads.
+    size_t const block = std::max(BLOCK_BYTES / frame, size_t(1)) * frame;
+    std::vector<int16_t> mono;
+    mono.reserve(std::min(size, in.left()) / frame);
+    while (size > 0) {
+        std::string const bytes = in.read(std::min(size, block));
+        if (bytes.empty())
+            break;
+        decode_block(bytes, f, mono);
+        size -= bytes.size();
+    }
     return mono;
 }
 
@@ -71,41 +134,46 @@
 Result<WavData, WavError> read_wav(std::string const& path)
 {
     using R = Result<WavData, WavError>;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    ByteReader in(path);
+    if (!in.is_open())
         return R::failure({0, "a readable WAV file"});
-    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    std::string const riff = in.read(12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
         return R::failure({0, "\"RIFF\" and \"WAVE\""});
     Format format;
-    for (size_t p = 12; p + 8 <= bytes.size();) {
-        std::string const id = bytes.substr(p, 4);
-        size_t size = u32_at(bytes, p + 4);
-        size_t const body = p + 8;
-        // Streamed WAV files carry a bogus data size: take what the file holds.
-        if (size > bytes.size() - body)
-            size = bytes.size() - body;
+    while (true) {
+        size_t const p = in.offset();
+        std::string const header = in.read(8);
+        if (header.size() < 8)
+            break;
+        std::string const id = header.substr(0, 4);
+        // Streamed WAV files carry a bogus data size, so this is only an upper limit: the reads
+        // below take what the file holds.
+        size_t const size = u32_at(header, 4);
+        size_t const body = in.offset();
         if (id == "fmt ") {
-            // The size is already cut to what the file holds, so 16 bytes here mean that the
-            // fields read below lie inside it.
-            if (size < 16 || u16_at(bytes, body) != 1)
+            // Fewer than 16 bytes come back when the chunk or the file is too short.
+            std::string const fields = in.read(std::min<size_t>(size, 16));
+            if (fields.size() < 16 || u16_at(fields, 0) != 1)
                 return R::failure({body, "a PCM format chunk"});
-            format.channels = u16_at(bytes, body + 2);
-            format.rate = static_cast<int>(u32_at(bytes, body + 4));
-            format.bits = u16_at(bytes, body + 14);
+            format.channels = u16_at(fields, 2);
+            format.rate = static_cast<int>(u32_at(fields, 4));
+            format.bits = u16_at(fields, 14);
             if (format.channels < 1 || format.rate < 1000 || format.rate > 384000 || (format.bits != 8 && format.bits != 16))
                 return R::failure({body, "8 or 16-bit samples, 1 or more channels"});
         } else if (id == "data") {
             if (format.channels == 0)
                 return R::failure({p, "the format chunk before the data"});
-            auto samples = decode_samples(bytes, body, size, format);
+            auto samples = decode_samples(in, size, format);
             return WavData {std::move(samples), format.rate, format.channels, format.bits};
         }
         // Chunks are padded to an even length: after a body of 5 bytes the next header starts at
-        // body + 6.
-        p = body + size + (size & 1);
-    }
-    return R::failure({bytes.size(), "a data chunk"});
+        // body + 6. The pad byte is skipped on its own, since size + 1 may not fit in a size_t
+        // of 32 bits.
+        in.skip(size - (in.offset() - body));
+        in.skip(size & 1);
+    }
+    return R::failure({in.offset(), "a data chunk"});
 }
 
 Result<std::vector<int16_t>, WavError> read_wav_mono_11025(std::string const& path)
